The tests of CDraw::CountMatches say little about unusual input. Records outside 1..49 appear only where draw and grid both hold them, so nothing shows that 67 is not mistaken for 3. The check that a date is left alone below three matches starts from a null pointer, so it cannot notice a date being cleared. Please cover numbers at and beyond what a number set holds, numbers repeated on both sides, limits other than three, an eighth number added to a full draw, and counts after such numbers are removed. All existing expectations must stay.

CountMatches has two ways to a result. When the grid and the main numbers of the draw both fit a NumberSet, it intersects two words of bits. Otherwise it falls back to CountPairs, which compares every grid entry with every main number. The unusual inputs are those that decide between the two ways, so a mistake there gives a wrong count without any other sign. The tests should press on that boundary.

The row "records outside 1..49" is a good start, but it is one-sided. Its draw is 0, 63, 100, -1, 40, 44 and 7, its grid is 63, 100, -1, 0 and 40, and the expected count is 5. Every outside number is held by both sides, so the row shows that real matches are found. It does not show that a false match is avoided.

False matches are a real possibility because CDrawNumbers computes its bit from the number masked with 63. The number 67 masked that way is 3, and so is -61. The range check CanHold keeps such numbers out of the set today, and the row above would not isolate a weaker check. I therefore want a draw holding 67 against a grid of 3, 12 and 25, with an expected count of 2. The reverse, a grid of 67, 12 and 25 against a draw with 3 in it, must also give 2. If the mask alone decided, both would give 3.

The exact edge matters as well. A NumberSet holds 1 to 62, and the top bit of the word is kept by the draw's record as a mark of its own. A row with 62 on both sides covers the last number that still has a bit, and a row with 63 and 64 on both sides covers the first two that do not. I also add a draw with 64 against a grid with 0, since both have zero as their low six bits. There 12, 25 and 31 are the only matches, so the count is 3.

Repeated numbers need one more row. With 12 twice among the main numbers and twice in the grid, each entry of one side pairs with each entry of the other. That makes four pairs, and 25 adds a fifth. An implementation that paired each entry off only once would give 3 instead of 5. A complementary that the grid names twice must still count for nothing, and neither must a complementary of 67 that the grid also holds.

The date check has a different weakness. The pointer starts as null for each case, and below three matches the expectation is null again. Take the row "draw without its complementary", which gives 2 matches. If CountMatches wrote null to matchDate on a low count, the present check would pass, although the comment beside it says that the pointer is left alone. For a caller going through draws in turn, such a write would lose the date of an earlier winning draw.

I start the pointer at the address of a separate date in the fixture, earlierDate. For that same row with 2 matches the expected pointer is then &earlierDate, so both a null and the draw's own date fail the check. With three or more matches the expectation remains &d->date. The check becomes stricter and loses nothing, because a pointer that was never written still differs from &d->date. The value behind earlierDate is irrelevant, since only addresses are compared.

I considered keeping the null start and adding a second call with a non-null pointer. That would double the calls per row to learn the same thing. A single non-null start already distinguishes the three outcomes, so it is the simpler choice. The member goes in front of draws, which keeps the fixture's remark about draws being declared last true.

The limit is a parameter of CountMatches, but the calls here pass kLoto1976.matchesCounted.lowest, which is 3. A function that ignored datedFrom and compared with 3 would satisfy them. A new test grows a grid from one to six matches and tries the limits 1 to 7 at each step. With four matches, a limit of 4 must write the date and a limit of 5 must leave earlierDate in place. The limit 7 is never reached by six main numbers, so it covers the case where the date must always stay.

That test runs twice, once with plain grids and once with 67 added to the grid first. The second run takes the pairwise way, so the limit is checked on both. I leave out a limit of 0. An empty grid returns before the date is considered, while a grid without any match would write it, and I do not want to fix that difference as intended behaviour when the game's lowest counted value is 3.

The test that changes the lists between calls should also return from the unusual state. The grid there is 12 25 31 12 and gives 4. After one 12 is removed it is 25 31 12, and the count must be 3. Adding 67 must keep it at 3, as must removing 67 again, and a second removal must report false. The list keeps a memo of the grid's bits, so these steps check that the memo is dropped when the content changes and that a refused removal does no harm.

On the draw's side the most interesting input is one number too many. Just before the draw is emptied it holds seven numbers, with 3 as the complementary, and the count is 6. CDrawNumbers has room for kMostNumbersInADraw, which is 7, and Append throws std::length_error when full. The test should expect that exception and then the same count. The grid holds 3 too, so if Append turned 3 into a main number before refusing the 8, the count would become 7. I compare the size with CDrawNumbers::kCapacity, so a larger capacity would show up as a clear failure.

After that I take 3 out, which makes 7 the complementary again and gives 5. Then I remove 12 and append 67 followed by 12. The main numbers are now 25, 31, 40, 44, 7 and 67, and the count must be 5; taking 67 for the 3 in the grid would give 6. Removing 67 leaves the count at 5, with 12 still last. Remove on a draw probably rebuilds its set of main numbers, but the expectation depends only on which numbers are left and on their order. The opening comment, which speaks of two tests, has to describe three, and std::length_error calls for the stdexcept header.

@@ -1,12 +1,14 @@
 /*
  * Checks CDraw::CountMatches on hand-built records, without a file or a loader. The fixture makes
  * the number records, draws and grids, and the lists refer to shared records by address. One test
- * goes through fixed pairs of draw and grid; the other changes the lists between calls and expects
- * the count to follow.
+ * goes through fixed pairs of draw and grid, among them numbers that no game allows. Another varies
+ * the limit from which the draw's date is written. The last changes the lists between calls, also
+ * with numbers that do not belong there, and expects the count to follow.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "core/history/records.h"
@@ -41,6 +43,8 @@
     // numbers they refer to.
     std::deque<CNumberStat> records;
     CDrawYear year{2000};
+    // Stands for the date that an earlier draw left with the caller; only its address matters.
+    const std::time_t earlierDate = 0;
     std::deque<CDraw> draws;
 };
 
@@ -68,7 +72,19 @@
         // Every equal pair counts, as when a line names a number twice.
         {"number twice in the draw", {12, 12, 25, 31, 40, 44, 12}, {12, 25, 33}, 3},
         {"number twice in the grid", {12, 13, 25, 31, 40, 44, 7}, {12, 12, 25}, 3},
+        {"number twice in both", {12, 12, 25, 31, 40, 44, 7}, {12, 12, 25}, 5},
+        {"complementary twice in the grid", {3, 12, 25, 31, 40, 44, 7}, {7, 7, 3}, 1},
         {"records outside 1..49", {0, 63, 100, -1, 40, 44, 7}, {63, 100, -1, 0, 40}, 5},
+        // A NumberSet holds 1..62; from 63 on the numbers are compared pair by pair.
+        {"highest number of a set", {62, 1, 25, 31, 40, 44, 7}, {1, 62, 33}, 2},
+        {"first numbers past a set", {63, 64, 25, 31, 40, 44, 7}, {63, 64, 25}, 3},
+        // 67 and -61 have the same low six bits as 3, and 64 the same as 0, but they are other
+        // numbers and must not match.
+        {"67 in the draw, 3 in the grid", {67, 12, 25, 31, 40, 44, 7}, {3, 12, 25}, 2},
+        {"3 in the draw, 67 in the grid", {3, 12, 25, 31, 40, 44, 7}, {67, 12, 25}, 2},
+        {"3 in the draw, -61 in the grid", {3, 12, 25, 31, 40, 44, 7}, {-61, 12, 25}, 2},
+        {"64 in the draw, 0 in the grid", {64, 12, 25, 31, 40, 44, 7}, {0, 12, 25, 31}, 3},
+        {"complementary outside a set", {3, 12, 25, 31, 40, 44, 67}, {3, 12, 25, 67}, 3},
         {"draw without its complementary", {3, 12, 25}, {3, 12, 25}, 2},
         {"complementary only", {3}, {3}, 0},
         {"no numbers", {}, {3, 12, 25}, 0},
@@ -78,12 +94,35 @@
         SCOPED_TRACE(c.what);
         CDraw* d = Draw(c.draw);
         CNumberRefList grid = Grid(c.grid);
-        // Reset for each case, so a pointer left by an earlier draw cannot pass for one written by
-        // this call.
-        const std::time_t* date = nullptr;
+        // Set anew for each case, and not to null, so that a pointer left alone differs both from
+        // one written by this call and from one cleared by it.
+        const std::time_t* date = &earlierDate;
         EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), c.matches);
         // The date is written from three matches on, and left alone below.
-        EXPECT_EQ(date, c.matches >= 3 ? &d->date : nullptr);
+        EXPECT_EQ(date, c.matches >= 3 ? &d->date : &earlierDate);
+    }
+}
+
+TEST_F(Matches, DatesTheDrawFromTheGivenLimitOn) {
+    CDraw* d = Draw({3, 12, 25, 31, 40, 44, 7});
+    // The limit is the caller's, and it must hold for both ways of counting: with 67 in the grid
+    // the numbers are compared pair by pair, without it as sets.
+    for (const bool outside : {false, true}) {
+        CNumberRefList grid;
+        if (outside) grid.Append(N(67));
+        int matches = 0;
+        for (int n : {3, 12, 25, 31, 40, 44}) {
+            grid.Append(N(n));
+            ++matches;
+            // No grid reaches seven, so the last limit never dates the draw.
+            for (int limit = 1; limit <= 7; ++limit) {
+                SCOPED_TRACE(::testing::Message() << matches << " matches, limit " << limit
+                                                  << (outside ? ", 67 in the grid" : ""));
+                const std::time_t* date = &earlierDate;
+                EXPECT_EQ(d->CountMatches(grid, date, limit), matches);
+                EXPECT_EQ(date, matches >= limit ? &d->date : &earlierDate);
+            }
+        }
     }
 }
 
@@ -101,6 +140,16 @@
     // matches from three different numbers.
     grid.Append(N(12));  // now twice
     EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 4);
+    // One 12 goes and the other stays: 25 31 12.
+    EXPECT_TRUE(grid.Remove(N(12)));
+    EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 3);
+    // The draw holds 3, which 67 must not be taken for.
+    grid.Append(N(67));
+    EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 3);
+    EXPECT_TRUE(grid.Remove(N(67)));
+    EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 3);
+    EXPECT_FALSE(grid.Remove(N(67)));  // no longer there
+    EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 3);
     grid.RemoveAll();
     EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 0);
     // 40 and 44 are main numbers but 7 is the complementary, hence two.
@@ -127,6 +176,22 @@
     // and 7.
     grid.Append(N(7));
     EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 6);
+    // The draw is full. An eighth number is refused and changes nothing: 3 stays the complementary
+    // and does not count, although the grid holds it.
+    EXPECT_EQ(d->numbers.Count(), CDrawNumbers::kCapacity);
+    EXPECT_THROW(d->numbers.Append(N(8)), std::length_error);
+    EXPECT_EQ(d->numbers.Count(), CDrawNumbers::kCapacity);
+    EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 6);
+    // Without 3, the 7 before it is the complementary again.
+    EXPECT_TRUE(d->numbers.Remove(N(3)));
+    EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 5);
+    // The draw becomes 25 31 40 44 7 67 12. Its main number 67 must not match the 3 of the grid.
+    EXPECT_TRUE(d->numbers.Remove(N(12)));
+    d->numbers.Append(N(67));
+    d->numbers.Append(N(12));
+    EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 5);
+    EXPECT_TRUE(d->numbers.Remove(N(67)));
+    EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 5);
     d->numbers.RemoveAll();
     EXPECT_EQ(d->CountMatches(grid, date, kLoto1976.matchesCounted.lowest), 0);
 }
